In a photo booth, pressing the back key always leads to the map, even while the framed photo hangs on its string in front of the stage. A player who only wants to put the photo away loses the whole booth that way, and any photo not yet saved goes with it. While a photo frame with a close button is on screen, back should close it just as that button does, including when the string is still dropping. A further press during the closing should do nothing. With no such frame on screen, back leads to the map as today.

onBackKeyDown has a single answer today: it calls enterScene with kMapScene and returns true. It never asks what is on screen. The frame that showRope hangs on its string therefore makes no difference to the back key, although it is the front-most thing the player sees and has its own way out. On Android, back normally dismisses whatever is in front before it leaves the screen behind it, so the present behaviour is surprising, and here it costs the player the photo.

The closing itself already exists, but only inside the touch listener that showRope puts on the close button. The button shrinks for kCloseSeconds, then the string pulls up for kStringSeconds while the frame waits equally long and removes itself. With 0.45 and 0.75 seconds that makes about 1.2 seconds. The back key should play exactly this, so I move the animation into a helper, pullUpFrame, which both the listener and onBackKeyDown call. A second copy in onBackKeyDown would drift from the first as soon as somebody tunes the timing.

The next question is how onBackKeyDown finds the frame. A member pointing at the open frame would need a change to the class declaration, and something would have to clear it when RemoveSelf takes the frame away. showRope is also static, so it has no booth to record anything in. Giving the close button a name avoids all of this: the scene tree already knows whether the frame is there, and a removed frame is simply not found.

NodeHelper has findViewByName, which could do the lookup, but it returns the first match in depth-first order and does not look at visibility. I prefer a small recursive search over getSortedChildren from back to front, so that the frame drawn last is closed first if two ever overlap. The search skips invisible branches. That matters because the frame's other button hides the frame before it starts a scene change, and a hidden frame should not take the key press. Walking the booth's tree once per key press costs nothing worth measuring.

From the close button the helper reaches the string through getParent, and the frame through the string's parent, because showRope adds the button to the string and the string to the frame. It then needs no other arguments, and the listener captures only the button. If either parent is missing, the helper returns without doing anything.

The back key brings in a case the button hardly has. The button starts at scale 0 and grows only after the string has dropped, so a finger cannot hit it early, but a key can be pressed at any moment. Suppose back arrives 0.1 seconds after the frame appears. If the closing merely started its own actions, the string would begin to pull up at 0.55 seconds while its drop still ran until 0.75, and the drop's callback would then make the button grow again. So pullUpFrame first stops the actions of both the button and the string, and the closing starts from whatever scale they have reached.

Repeated presses need an answer too. The helper disables the button when the closing begins and returns early if it is already disabled. A second back press within those 1.2 seconds still finds the button, does nothing and is reported as handled, so an impatient double press does not throw the player out to the map. The same check keeps a second tap on the button from starting a second removal.

Two inputs show the difference. With a frame fully hung, one back press today calls enterScene with kMapScene at once; afterwards it makes the button shrink for 0.45 seconds and the string pull up for 0.75, the frame is removed, and the booth stays. With no frame on screen, the search returns null and the same enterScene call with kAdsRewarded runs as now. If the string picture cannot be loaded, showRope returns before it makes a close button, so back leads to the map in that case as well.

PictureFrame also calls showRope, so its frames get the named button and the same closing, with unchanged timing for a tap. The return value of onBackKeyDown stays true on both paths. The header describes the method as leading back to the map, which is now only the case without a frame, so that comment deserves a later touch. It still has to be checked whether any booth overrides onBackKeyDown, since such an override would not gain the new behaviour.

A test should hang a frame in a running booth, press back, and check that no scene change starts and that the frame is gone after about 1.2 seconds. It should repeat this with the press coming in mid-drop, and with a second press during the closing. A last case should hide the frame and check that back asks for the map again.

@@ -4,7 +4,8 @@
  * the rest. Closing the guide runs enterAction, which brings the bars in. A camera tap then goes
  * through takePhoto and showPhotoFrame to onFrameButton, which leaves its capture in
  * pictureToSave_ until the permission answer leads to saveImage. The model, the photo bar and the
- * particles may each be absent, so the methods check for them.
+ * particles may each be absent, so the methods check for them. The back key closes a shown photo
+ * frame first, and leads to the map when there is none.
  */
 #include "Classes/components/BasePhoto.h"
 
@@ -51,6 +52,8 @@
 namespace {
 
 constexpr const char* kTag = "BasePhoto";
+// Given to the close button by showRope; the back key finds a hanging frame by it.
+constexpr const char* kFrameCloseName = "btn_close_frame";
 
 void playEffect(const char* path) {
     KJAudioUtil::getInstance()->playEffect(path, false);
@@ -61,6 +64,52 @@
     // Just the last character counts: a name ending in "_3" gives 3, and one ending in "12" gives
     // 2.
     return !name.empty() && name.back() >= '0' && name.back() <= '9' ? name.back() - '0' : 0;
+}
+
+// The close button of the front-most shown frame below the node; null when there is none.
+Widget* findFrameClose(const Node* node) {
+    const std::vector<Node*>& children = node->getSortedChildren();
+    // From the last drawn to the first, so that of two frames the upper one is found.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Node* child = *it;
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (child->getName() == kFrameCloseName) {
+            return dynamic_cast<Widget*>(*it);
+        }
+        if (Widget* close = findFrameClose(child)) {
+            return close;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the frame that showRope gave this button; a closing under way is left to finish.
+void pullUpFrame(Widget* close) {
+    Node* string = close->getParent();
+    Node* frame = string != nullptr ? string->getParent() : nullptr;
+    if (frame == nullptr || !close->isEnabled()) {
+        return;
+    }
+    close->setEnabled(false);
+    // The back key may come while the string still drops: the rest of the entry must not run
+    // against the closing.
+    close->stopAllActions();
+    string->stopAllActions();
+    // Closing plays the entry backwards: the button shrinks for 0.45 seconds, then the string
+    // pulls up for 0.75, so the frame goes after about 1.2 seconds.
+    close->runAction(Sequence::create({
+        EaseElasticIn::create(ScaleTo::create(BasePhoto::kCloseSeconds, 0.0f)),
+        CallFunc::create([string, frame] {
+            string->runAction(
+                EaseElasticIn::create(ScaleTo::create(BasePhoto::kStringSeconds, 1.0f, 0.0f)));
+            // The wait is as long as the string's way up, because removing the frame takes the
+            // string and the button with it.
+            frame->runAction(
+                Sequence::create({DelayTime::create(BasePhoto::kStringSeconds), RemoveSelf::create()}));
+        }),
+    }));
 }
 
 } // namespace
@@ -208,6 +257,11 @@
 }
 
 bool BasePhoto::onBackKeyDown() {
+    // A frame in front of the stage is put away first; the booth is left only without one.
+    if (Widget* close = findFrameClose(this)) {
+        pullUpFrame(close);
+        return true;
+    }
     GameController::getInstance()->enterScene(GameController::kMapScene, kAdsRewarded);
     return true;
 }
@@ -367,6 +421,7 @@
     frame->addChild(string);
 
     Button* close = Button::create(kClosePicture);
+    close->setName(kFrameCloseName);
     const Size stringSize = string->getContentSize();
     // The button is the string's child, so this is in the string's coordinates, 40 below its
     // middle: a string 300 high gives a y of 110.
@@ -381,21 +436,10 @@
         CallFunc::create(
             [close] { close->runAction(EaseElasticOut::create(ScaleTo::create(kCloseSeconds, 1.0f))); }),
     }));
-    close->addTouchEventListener([close, string, frame](Ref*, Widget::TouchEventType type) {
-        if (type != Widget::TouchEventType::ENDED) {
-            return;
-        }
-        // Closing plays the entry backwards: the button shrinks for 0.45 seconds, then the string
-        // pulls up for 0.75, so the frame goes after about 1.2 seconds.
-        close->runAction(Sequence::create({
-            EaseElasticIn::create(ScaleTo::create(kCloseSeconds, 0.0f)),
-            CallFunc::create([string, frame] {
-                string->runAction(EaseElasticIn::create(ScaleTo::create(kStringSeconds, 1.0f, 0.0f)));
-                // The wait is as long as the string's way up, because removing the frame takes the
-                // string and the button with it.
-                frame->runAction(Sequence::create({DelayTime::create(kStringSeconds), RemoveSelf::create()}));
-            }),
-        }));
+    close->addTouchEventListener([close](Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED) {
+            pullUpFrame(close);
+        }
     });
 }
 
